Several values in the battle lobby appear without anything that says what they are. The six monster attributes in the info panel are separate labels with no name beside them, the stamina figure on a team card stands alone, and the options row opens with just "Free" and "0". The loot pot and rounds choosers have no heading either, so the pot choices read "Free", "1000", "25000" and "50000" without explanation. Players should see a short name next to each of these values and a title on both choosers. Existing labels, their texts and clicks must keep working as they do.

The lobby's tree is built in code, and its value labels are made empty or with a bare starting value. In `BuildMonsterInfo` the labels for power, health, dexterity, strength, speed and focus get an object name but no text. That object name is only for lookups, and a player never sees it. Whatever the info panel later writes is all that appears, and that is probably just a number, because its class declares text formats for experience but none for the attributes.

The same gap shows up in three other places. The options row starts with `Free` and `0`, and the loot pot value is formatted with `{0}`, so it stays a plain number. The stamina label on a card receives a percentage such as `76%` for 0.756. The loot pot chooser offers `Free`, `1000`, `25000` and `50000` with no heading, and the rounds chooser has no heading either, although the equip popup in the same lobby does have a `Title`.

The first idea would be to put the name into the value label itself, for example by starting the loot pot label as "Loot Pot 0". That does not last, because `SetText` replaces the whole text, so the first update would wipe the name out. Changing the formats instead would spread the work over the managers, and any code that reads those labels would get different text. A second label that nobody updates avoids both problems.

Next I have to decide where that second label hangs. As a sibling it would need its own position, and that position would have to follow the value whenever the value moves. As a child of the value label it moves along automatically, and it is also hidden whenever the value is hidden. So `Caption` creates an object called `Caption` under the value's own object. The paths to the existing labels stay as they are, and a `GetComponent` on a value object still finds the value label, since the caption sits on a separate object.

Placement uses the rect settings that every transform already has. For a caption on the left, both anchors go to the middle of the value's left edge and the pivot goes to the caption's right edge, so the two rects touch without overlapping. The text is right-aligned so that it ends next to the value. This holds for any size of the value's rect, which is why I prefer it to a fixed offset in `anchoredPosition`.

The stamina figure needs a different side. The team cards probably stand next to each other, and a caption to the left of the figure could run over the neighbouring card. `CaptionSide::Above` therefore anchors the caption to the top edge and centres it. The badge logic is unaffected: the badge is still the direct parent of the stamina label, so activating the badge shows the figure and its caption together, and `SetActive(false)` on it hides both at the start.

The chooser titles need the same placement above an object, but they are not tied to a value label and should not be shrunk. For that reason the anchoring lives in `LabelBeside`, which takes any object, while `Caption` adds the smaller font on top. Each title is created before its popup is deactivated, so it is hidden with the popup and appears with it. I name it `Title` to match the equip popup.

Font size matters because a label defaults to size 36 and a rect to 100 by 100 units. A word like "Dexterity" at 36 would probably spill out of its rect and compete with the number. Half of the value's size gives 18 for a default label, and because the size is derived from the value, a larger value label would get a proportionally larger caption.

Clicks are the main thing that could go wrong. The card is itself a button, and a graphic accepts raycasts by default, so an ordinary label on top of it could swallow the click that selects a slot. Both new helpers go through the existing `Label` function, which calls `SetRaycastTarget(false)`, so neither captions nor titles can take a click meant for something beneath them.

For the attributes I replace the six separate assignments with a small table of field and name, because each name now serves twice, as object name and as caption. The order stays Power, Health, Dexterity, Strength, Speed, Focus, so the panel's children keep their sequence. I leave the level and experience labels alone: the experience text already speaks of XP and the next level, which makes the level understandable as well. The comment at the top also needs a sentence, because it says that each created part is stored in a field, and captions and titles deliberately are not.

As an example, suppose the info panel writes "120" into the power label. Under the present code the player sees only "120". With the change, `MonsterInfo/Power` still holds exactly "120", and its child `Caption` reads "Power" on its left. In the options row, the loot pot label still starts as "0" but now has "Loot Pot" beside it, and the mode label still starts as "Free" with "Mode" beside it. A card with 0.756 stamina shows "Stamina" above "76%" once its badge is active.

A test should build the scene and check that each of the six attribute objects has a `Caption` child with the matching word, a font size of 18 and no raycast target. It should also set a new text on the loot pot label and confirm that the caption is unchanged, and check that the stamina caption is inactive in the hierarchy until its badge is activated. For the choosers it is enough to find `Title` under both popups, with the texts "Loot Pot" and "Battle Rounds", and to confirm that both popups still start hidden. Where the value labels themselves end up on the screen still has to be checked by eye, since the captions only follow them.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby's object tree in code and stores each created part in the field that will use
- * it, so that the screen's own set-up finds its labels, buttons and managers in place.
+ * it, so that the screen's own set-up finds its labels, buttons and managers in place. Captions
+ * and titles are kept in no field: their text is fixed, so the screen never has to find them.
  * BuildBattleLobbyScene makes the root and passes it to one helper per panel; a helper hangs its
  * objects under the root and hands its component to the screen. Four helpers also enter a manager
  * into screen._managers, two at the back and two at the front, so the order of the calls decides
@@ -36,6 +37,42 @@
     auto label = scene_parts::AddLabel(parent, std::move(name), std::move(text));
     label->SetRaycastTarget(false);
     return label;
+}
+
+// Where a fixed text stands in relation to the object it names.
+enum class CaptionSide { Left, Above };
+
+// A caption's font size as a share of its value's, so that the value stays the more prominent.
+constexpr float kCaptionScale = 0.5f;
+
+// A label under `object` that stands just outside the object's rect, touching the given side. It
+// is anchored to that edge, so it follows the object wherever it is placed and whatever its size.
+std::shared_ptr<ui::Label> LabelBeside(GameObject& object, CaptionSide side, std::string name,
+                                       std::string text) {
+    auto label = Label(object, std::move(name), std::move(text));
+    engine::Transform& rect = label->transform();
+    if (side == CaptionSide::Left) {
+        rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        rect.SetPivot({1.0f, 0.5f});
+        label->SetAlignment(ui::TextAlignment::Right);
+    } else {
+        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect.SetPivot({0.5f, 0.0f});
+        label->SetAlignment(ui::TextAlignment::Center);
+    }
+    return label;
+}
+
+// Names a value for the player. The caption is a label of its own, because the managers replace
+// the whole text of the value; as the value's child it is shown and hidden together with it.
+void Caption(const ui::Label& value, std::string text, CaptionSide side = CaptionSide::Left) {
+    auto caption = LabelBeside(*value.gameObject(), side, "Caption", std::move(text));
+    caption->SetFontSize(value.fontSize() * kCaptionScale);
+}
+
+// The heading of a popup, hidden and shown with the popup.
+void Title(GameObject& popup, std::string text) {
+    LabelBeside(popup, CaptionSide::Above, "Title", std::move(text));
 }
 
 // Returns the navigation component, not the button it sits on. The target is just stored here; for
@@ -77,6 +114,8 @@
         // show it; the badge, the label's parent, has to be activated too.
         auto badge = GameObject::Create("StaminaBadge", button->gameObject());
         card->_staminaText = Label(*badge, "Stamina");
+        // Above the figure, as a caption on its left could run over the neighbouring card.
+        Caption(*card->_staminaText, "Stamina", CaptionSide::Above);
         badge->SetActive(false);
     }
     screen._managers.push_back(cards);
@@ -110,12 +149,18 @@
     // GetComponent finds a component but does not add one, so this line and the ability images
     // below rely on scene_parts::Child making an object that already has an image.
     info->_expBarImage = scene_parts::Child(*panel, "ExperienceBar")->GetComponent<ui::Image>();
-    info->_powerText = Label(*panel, "Power");
-    info->_healthText = Label(*panel, "Health");
-    info->_dexterityText = Label(*panel, "Dexterity");
-    info->_strengthText = Label(*panel, "Strength");
-    info->_speedText = Label(*panel, "Speed");
-    info->_focusText = Label(*panel, "Focus");
+    // The name of an attribute is both its object's name and the caption the player reads.
+    const std::pair<std::shared_ptr<ui::Label>*, const char*> attributes[] = {
+        {&info->_powerText, "Power"},
+        {&info->_healthText, "Health"},
+        {&info->_dexterityText, "Dexterity"},
+        {&info->_strengthText, "Strength"},
+        {&info->_speedText, "Speed"},
+        {&info->_focusText, "Focus"}};
+    for (const auto& [field, name] : attributes) {
+        *field = Label(*panel, name);
+        Caption(**field, name);
+    }
     auto abilities = GameObject::Create("Abilities", panel.get());
     for (int j = 0; j < 3; ++j) {
         auto object = GameObject::Create("Ability" + std::to_string(j), abilities.get());
@@ -135,7 +180,9 @@
     auto options = GameObject::Create("Options", &root)->AddComponent<OptionsManager>();
     GameObject& object = *options->gameObject();
     options->_modeText = Label(object, "Mode", "Free");
+    Caption(*options->_modeText, "Mode");
     options->_lootPotText = Label(object, "LootPot", "0");
+    Caption(*options->_lootPotText, "Loot Pot");
     options->_battleRoundsButton = scene_parts::AddButton(object, "RoundsButton", "Rounds");
     options->_lootPotOption = scene_parts::AddButton(object, "LootPotButton", "Loot Pot");
     options->_toggleOn = scene_parts::Child(object, "RuthlessOn");
@@ -173,6 +220,8 @@
 void BuildChoosers(GameObject& root, BattleLobbyScreen& screen) {
     auto pot = GameObject::Create("LootPotPopup", &root);
     auto popup = pot->AddComponent<LootPotPopup>();
+    // Most of the choices are bare amounts, so the title has to say what they are amounts of.
+    Title(*pot, "Loot Pot");
     const std::pair<LootPotType, const char*> pots[] = {{LootPotType::None, "Free"},
                                                         {LootPotType::LittleFish, "1000"},
                                                         {LootPotType::Whale, "25000"},
@@ -188,6 +237,7 @@
 
     auto rounds = GameObject::Create("RoundsPopup", &root);
     auto chooser = rounds->AddComponent<BattleRoundsPopUpController>();
+    Title(*rounds, "Battle Rounds");
     chooser->_oneRoundOption = {scene_parts::AddButton(*rounds, "OneRound", "1 Round"),
                                 BattleRoundsPopUpController::BattleRounds::x1};
     chooser->_threeRoundsOption = {scene_parts::AddButton(*rounds, "ThreeRounds", "3 Rounds"),
